The reference section of a message or enum says nothing about the numbers and names that the schema reserves. A reader who sees a gap in the numbers cannot tell whether a number is free or retired, and may reuse one that old data still carries. Please show the reserved numbers and names at the end of each message and enum section that has any, after its table. Ranges should read as they do in a schema file, such as "7 to 9" or "1000 to max". Sections of types that reserve nothing should stay as they are.

`MessageSection` joins the comment, the "Carried by" list, the tree of a root and the result of `FieldTable`, and then the content ends. `EnumSection` does the same with its comment, the "Used by" list and the value table. Neither asks the descriptor for its reserved ranges or reserved names, so a `reserved` statement in the schema leaves no trace in the section. This matters because such a statement exists to warn people who are about to pick a number, and they are likely readers of a reference page.

The data is already at hand. Both `Descriptor` and `EnumDescriptor` offer `reserved_range_count()`, `reserved_range(i)`, `reserved_name_count()` and `reserved_name(i)`, so neither the schema classes nor the two function signatures need to change. `page.cc` appends the returned strings to its `messages` and `enums`, and it can go on doing exactly that.

The trap is the meaning of `end`. In a message's `ReservedRange` the end is exclusive, while in an enum's it is inclusive. A template that ignored this would be off by one for one of the two kinds. I therefore write one template, `ReservedNote`, that takes the distance from the last reserved number to `end` as `past_last`, which is 1 for messages and 0 for enums. Two separate functions would avoid the parameter, but they would repeat both loops and the markup for the sake of a single subtraction.

The largest possible number differs as well. A message range that is written with `max` ends at `FieldDescriptor::kMaxNumber`, which is 536870911, and an enum range ends at the largest `int`, 2147483647. Printing those digits would be correct but hard to recognise, so `RangeText` receives the limit and writes "max" when the last number of a range equals it. A range of one number prints as that number alone. The enum limit comes from `std::numeric_limits<int>::max()`, so the file needs `<limits>`.

Take a message that declares `reserved 4, 7 to 9;` and `reserved "old_id";`. Its descriptor holds the ranges with start 4 and end 5, and start 7 and end 10, plus the name. At present its section ends with the field table and mentions none of this. With the change, the table is followed by a paragraph that reads "Reserved: 4, 7 to 9, old_id", with the name inside a `code` element. An enum with `reserved 5 to max;` has start 5 and end 2147483647, and its section gains "Reserved: 5 to max". Had I subtracted 1 there too, the comparison with the limit would fail and the text would be "5 to 2147483646", which is wrong.

I considered placing the reserved numbers as rows inside the tables. A range is not a field, though: it has no type, tag or anchor, and a name has no number to put in the first column. A range up to `max` would also sit awkwardly among rows that each stand for one number. A single paragraph after the table keeps the tables about things that can be used. It also works for a message whose fields have all been retired, because the paragraph is added after whatever `FieldTable` returns.

Within the paragraph, numbers come first and names second, each in the order in which the descriptor holds them. I pass names through `Breakable`, as `Carriers` does for field names, so that a long one can wrap. When there is nothing to list, `ReservedNote` returns an empty string before any markup is made, just as `Carriers` does for an empty list, so the other sections keep their present text. The paragraph has the class `reserved`. The stylesheet probably has no rule for it yet, but it is readable as an ordinary paragraph.

A test should pin down both meanings of `end` with a message range and an enum range that each cover several numbers, and also a single number, a range up to `max` for both kinds, and a type that reserves only names. It should also check that a type without reservations gets no such paragraph. The comment at the top of the file lists what each section joins, so it has to mention the reserved numbers and names too.

@@ -1,10 +1,13 @@
 /*
  * Renders the HTML section of one message or enum from its descriptors and comments.
- * MessageSection joins the comment, the fields that carry the message, a tree picture for roots
- * and a field table. EnumSection joins the comment, the fields that use the enum and a value
- * table. Links are computed from the type's own unit.
+ * MessageSection joins the comment, the fields that carry the message, a tree picture for roots,
+ * a field table and the reserved numbers and names. EnumSection joins the comment, the fields that
+ * use the enum, a value table and the reserved numbers and names. Links are computed from the
+ * type's own unit.
  */
 #include "tools/reference/type_section.h"
+
+#include <limits>
 
 #include "compiler/template.h"
 #include "tools/reference/comment.h"
@@ -108,6 +111,34 @@
       <tr id="$anchor$"><td class="number">$number$</td><th scope="row"><a class="self" href="#$anchor$">$name$</a></th></tr>
       $note$
       )");
+}
+
+// The numbers from `first` to `last` as a schema file writes them; `max` is the largest possible.
+std::string RangeText(int first, int last, int max) {
+  if (first == last) return to_string(first);
+  return to_string(first) + " to " + (last == max ? "max" : to_string(last));
+}
+
+// The reserved numbers and names of a message or enum. `past_last` is how far the end of a range
+// lies past its last number: 1 for messages, whose ranges exclude the end, and 0 for enums.
+template <typename Type>
+std::string ReservedNote(const Type* type, int past_last, int max) {
+  std::string items;
+  const auto add = [&items](const std::string& item) {
+    items += (items.empty() ? "" : ", ") + item;
+  };
+  for (int i = 0; i < type->reserved_range_count(); ++i) {
+    const auto* range = type->reserved_range(i);
+    add(RangeText(range->start, range->end - past_last, max));
+  }
+  for (int i = 0; i < type->reserved_name_count(); ++i) {
+    add("<code>" + Breakable(type->reserved_name(i)) + "</code>");
+  }
+  // A type that reserves nothing gets no paragraph.
+  if (items.empty()) return "";
+  return Substitute({{"items", items}}, R"(
+    <p class="reserved">Reserved: $items$</p>
+    )");
 }
 
 std::string Carriers(const std::string& heading, const Fields& fields,
@@ -192,7 +223,8 @@
                  NameInUnit(message), message->full_name(),
                  Paragraphs(CommentOf(message), unit, message) +
                      Carriers("Carried by", carriers, unit) +
-                     (is_root ? RootTree(message) : "") + FieldTable(message));
+                     (is_root ? RootTree(message) : "") + FieldTable(message) +
+                     ReservedNote(message, 1, FieldDescriptor::kMaxNumber));
 }
 
 std::string EnumSection(const tools::Schema& schema,
@@ -213,7 +245,8 @@
                      $rows$
                      </tbody>
                      </table>
-                     )"));
+                     )") +
+                     ReservedNote(type, 0, std::numeric_limits<int>::max()));
 }
 
 }  // namespace reference
